The control tests can pass without having looked at a control. When a control can't be rendered, or a test reads a point beyond its picture, Pixel and CountColour still hand back an ordinary-looking value, and a check such as "not this colour" or "none of this colour" accepts it. A test dialog member whose child window is missing goes unnoticed in the same way. Such faults of the test setup should fail the test with a message naming the control. A control put in the test dialog without a matching member should be caught at build time. Valid readings must stay as they are.

Pixel and CountColour are the two ways a test looks at a control, and both trust the bitmap they get. Each calls Render, selects the result into a memory DC, reads, and cleans up. Neither asks whether Render returned a bitmap, whether that bitmap has any size, or whether the requested point lies inside it. The helpers therefore have no way to say "I read nothing", so they answer with a number that looks like a reading.

CountColour shows the effect most clearly. It declares BITMAP info{}, so the structure starts at zero, and then calls GetObjectW on the picture. If Render returned null, bmWidth and bmHeight stay 0, neither loop runs, and the result is 0. A test that writes EXPECT_EQ(CountColour(button, RGB(255, 255, 255)), 0) to show that a caption is hidden then passes although nothing was painted. The hover button test makes exactly this kind of check.

Pixel has the same weakness with inequalities. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the clip. That value equals no RGB colour, so EXPECT_EQ against a colour does fail, although the message shows only a large number. EXPECT_NE against a colour passes. The list and slider tests both use EXPECT_NE with Pixel, so a wrongly computed point there would silently turn the check into nothing.

Take a picture of 40 x 20 pixels, a control without a frame and the client point (40, 5). The last valid column is 39, so the present lines return CLR_INVALID, and an EXPECT_NE against kHeaderSpan succeeds. With the new lines the return value is still CLR_INVALID, but the test is already marked as failed, with a message that gives the point, the size 40 x 20 and the control. For the point (39, 5) nothing changes: the pixel is read and returned as today.

The second source of silent trouble is the tie between the dialog and its members. DoDataExchange has one DDX_Control call per member, and nothing afterwards checks that each member received a window. If a child is missing from the template, the member's m_hWnd presumably stays null, SetUp still succeeds because Create returned true, and the first sign is an odd reading in some test. The opposite mistake is described in the comment above DoDataExchange: a control added to kItems stays a plain window until somebody remembers to write a line for it.

I want these faults recorded where they happen, as test failures. ADD_FAILURE suits the helpers, because they return values and so can't use the ASSERT macros, which need a void function. It marks the running test as failed and lets the helper return. I keep the present fallback values, CLR_INVALID and 0, so the signatures and the meaning of the results stay the same for every caller.

An alternative is to return a special count such as -1 and leave the judgement to each test. That would catch EXPECT_EQ with 0, but it does nothing for Pixel, whose CLR_INVALID is already a special value and still slips through EXPECT_NE. It would also have to be remembered in each new test. Throwing an exception is another option, but it would stop the test at the first bad reading, while the rest of the fixture speaks through gtest assertions.

Both helpers repeat the same steps with the DC, the old object and the bitmap, and both need the same check. I therefore put this into one small class in the unnamed namespace, RenderedPicture. Its constructor renders the control and records the failure when no pixels can be read. Its destructor selects the old object back, deletes the DC and then deletes the bitmap, the same order as today. With early returns in Pixel, a destructor is also the simplest way to free the GDI objects on every path.

I have to be careful about what counts as unreadable. It is tempting to treat a null return from SelectObject as an error, but that depends on whether a fresh memory DC of this platform layer holds a default bitmap, which I would have to check first. So the class relies only on the bitmap, the DC and the size that GetObjectW reports. If the bitmap or the DC is missing, the size stays 0 x 0 and the picture is not readable. A bitmap that exists but is empty is treated the same way.

Pixel tests the point after the frame shift, against the bounds of the picture, and not against the client rectangle. A client point of (-1, -1) on a control with a 2 pixel frame lands at (1, 1) in the picture and is still answered with the colour of the frame, as it is now. Being stricter there would change a reading that works today. The message quotes the client point as the test wrote it, since that is the number the author has to correct.

For the dialog I want one list that both the attachment and the check use. TiedControls pairs each id with its member and the member's name, in the order of the present DDX_Control calls. DoDataExchange walks the list, so the same twelve controls are attached in the same order. SetUp walks it again after Create and asserts that each member has a window, naming the member and the id if one has not. This happens before ShowWindow, so a dialog with a hole in it is never shown.

The same list allows a check at build time. A static_assert compares its length with std::size(kItems), so a row in the template without a partner stops the build instead of leaving a plain window behind. It compares counts and not ids, because the rows of kItems are not constant expressions as they are declared. A wrong id with the right count is left to the check in SetUp, provided that no child has that id. The comment above DoDataExchange and the one above kItems have to describe this rule.

The failure message needs some way to name the control. Pixel accepts any CWnd, including the header of a list or a page, so the member names in the list are not enough. The control id from GetDlgCtrlID works for any window, and a CWnd without a window gets its own wording, because there is no id to ask for. The failure carries the line of the fixture and not of the test, so the id and the point in the message matter.

Tests of the helpers should pin down both directions. A default-constructed CWnd passed to CountColour should record one failure and return 0, and a point just past the right edge of a picture should record one and return CLR_INVALID, while the last column inside should record none. The EXPECT_NONFATAL_FAILURE macro of gtest can express the failing cases. The existing tests should read the same values as before. If one of them now fails, it has most likely been checking a point outside its picture, which is the case I want to expose.

@@ -2,9 +2,11 @@
  * Supplies the fixture with its resources and its reading tools. The templates and solid bitmaps
  * are built in memory, gathered into one resource table and registered for the process on the
  * first Module() call, and later calls reuse them. SetUp relies on that registration: the dialog
- * is created by template id, and DoDataExchange then ties its children to the skinned members.
- * Pixel and CountColour render a control to a bitmap and read that instead of the screen. Advance
- * moves the test clock, so timed behaviour needs no real waiting.
+ * is created by template id, DoDataExchange then ties its children to the skinned members, and
+ * SetUp checks that each member got its window. Pixel and CountColour render a control to a bitmap
+ * and read that instead of the screen; a control that can't be rendered, or a point beyond its
+ * picture, fails the test instead of passing for a colour. Advance moves the test clock, so timed
+ * behaviour needs no real waiting.
  */
 #include "controls_fixture.h"
 
@@ -12,7 +14,9 @@
 #include "skinui/dialog_templates.h"
 #include "skinui/skin_app.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace controls_test {
@@ -27,7 +31,8 @@
 
 // Positions and sizes are in dialog units, so a test that needs exact pixels calls SizeToContent
 // or reads the window rectangle first. Order matters: kButton comes first and is a tab stop, so it
-// gets the focus when the dialog is shown, and the hover button test expects that.
+// gets the focus when the dialog is shown, and the hover button test expects that. Each control
+// here needs its TestDialog member in TiedControls below.
 const DialogItemTemplate kItems[] = {
     {kButton, u"BUTTON", u"Go", kChild | WS_TABSTOP, 5, 5, 27, 16},
     {kDecrease, u"BUTTON", u"", kChild, 5, 30, 20, 12},
@@ -45,6 +50,35 @@
 const DialogTemplate kDialog{orvale::platform::kDialogTemplateSignature, sizeof(DialogTemplate), kTestDialog,
                              WS_POPUP | WS_CAPTION, 0, 0, 0, 300, 240, u"Controls", 8, u"MS Sans Serif", kItems,
                              std::size(kItems)};
+
+// A child of the test dialog and the TestDialog member that stands for it. The name is there for
+// failure messages.
+struct TiedControl {
+    int id;
+    CWnd* member;
+    const char* name;
+};
+
+// The pairs that DoDataExchange attaches, in this order, and that SetUp checks afterwards.
+auto TiedControls(TestDialog& dialog) {
+    const std::array ties{
+        TiedControl{kButton, &dialog.button, "button"},
+        TiedControl{kDecrease, &dialog.decrease, "decrease"},
+        TiedControl{kIncrease, &dialog.increase, "increase"},
+        TiedControl{kSlider, &dialog.slider, "slider"},
+        TiedControl{kVerticalSlider, &dialog.vertical, "vertical"},
+        TiedControl{kPicture, &dialog.picture, "picture"},
+        TiedControl{kCombo, &dialog.combo, "combo"},
+        TiedControl{kList, &dialog.list, "list"},
+        TiedControl{kCheckBox, &dialog.check, "check"},
+        TiedControl{kColorBox, &dialog.colorBox, "colorBox"},
+        TiedControl{kBar, &dialog.bar, "bar"},
+        TiedControl{kFileList, &dialog.files, "files"},
+    };
+    static_assert(ties.size() == std::size(kItems), "each control in kItems needs a TestDialog member here");
+    return ties;
+}
+
 // An empty top-level window: no item array goes with an item count of 0.
 const DialogTemplate kHost{orvale::platform::kDialogTemplateSignature, sizeof(DialogTemplate), kPageHost,
                            WS_POPUP | WS_CAPTION, 0, 0, 0, 200, 100, u"Host", 8, u"MS Sans Serif", nullptr, 0};
@@ -160,6 +194,60 @@
     return bitmaps;
 }
 
+// Names a control in a failure message. The id works for any window, also for one that is no
+// member of TestDialog.
+std::string Describe(const CWnd& control) {
+    if (control.m_hWnd == nullptr) return "a control that has no window";
+    return "control " + std::to_string(control.GetDlgCtrlID());
+}
+
+// The picture of one control, selected into a memory DC for reading. When there are no pixels to
+// read, the constructor records a failure of the running test: the values returned in that case
+// could otherwise satisfy a check for the absence of a colour.
+class RenderedPicture {
+public:
+    explicit RenderedPicture(CWnd& control)
+        : bitmap_(orvale::automation::Render(control.m_hWnd)), dc_(CreateCompatibleDC(nullptr)) {
+        if (bitmap_ != nullptr && dc_ != nullptr) {
+            BITMAP info{};
+            GetObjectW(bitmap_, sizeof info, &info);
+            old_ = SelectObject(dc_, bitmap_);
+            width_ = info.bmWidth;
+            height_ = info.bmHeight;
+        }
+        if (!Readable()) ADD_FAILURE() << "no picture to read of " << Describe(control);
+    }
+    // The bitmap has to be out of the DC before it can be deleted. The rendered picture belongs to
+    // the caller of Render, so each object frees its own.
+    ~RenderedPicture() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    RenderedPicture(const RenderedPicture&) = delete;
+    RenderedPicture& operator=(const RenderedPicture&) = delete;
+
+    bool Readable() const { return width_ > 0 && height_ > 0; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Points are in picture coordinates, which start at the corner of the frame.
+    bool Contains(POINT at) const { return at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_; }
+    COLORREF At(POINT at) const { return GetPixel(dc_, at.x, at.y); }
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) count += At(POINT{x, y}) == colour;
+        return count;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 // Registers the resources before handing out the handle, so a caller can look up a template or
@@ -170,25 +258,15 @@
 }
 
 // Attaches each member to the child with that id, so the skinned class handles the child's
-// messages. The ids must match those in kItems; a control added there stays a plain window until
-// it gets a line here.
+// messages. The pairs come from TiedControls, which doesn't compile while its length differs from
+// that of kItems.
 void TestDialog::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, kButton, button);
-    DDX_Control(dx, kDecrease, decrease);
-    DDX_Control(dx, kIncrease, increase);
-    DDX_Control(dx, kSlider, slider);
-    DDX_Control(dx, kVerticalSlider, vertical);
-    DDX_Control(dx, kPicture, picture);
-    DDX_Control(dx, kCombo, combo);
-    DDX_Control(dx, kList, list);
-    DDX_Control(dx, kCheckBox, check);
-    DDX_Control(dx, kColorBox, colorBox);
-    DDX_Control(dx, kBar, bar);
-    DDX_Control(dx, kFileList, files);
+    for (const TiedControl& tie : TiedControls(*this)) DDX_Control(dx, tie.id, *tie.member);
 }
 
 // Clears window and input state left by an earlier test before any window is made. A failed ASSERT
-// leaves SetUp at once, so the dialog isn't created when the application didn't start.
+// leaves SetUp at once, so the dialog isn't created when the application didn't start, and no test
+// body runs with a member that has no window.
 void ControlsTest::SetUp() {
     (void)Module();
     orvale::platform::ResetWindowManager();
@@ -198,6 +276,10 @@
     static const bool started = orvale::skinui::SkinApp().InitInstance();
     ASSERT_TRUE(started);
     ASSERT_TRUE(dialog_.Create(kTestDialog));
+    // Create can succeed although the exchange found no child for some member.
+    for (const TiedControl& tie : TiedControls(dialog_))
+        ASSERT_TRUE(tie.member->m_hWnd != nullptr)
+            << "TestDialog::" << tie.name << " got no window for id " << tie.id;
     dialog_.ShowWindow(SW_SHOW);
 }
 
@@ -212,7 +294,10 @@
     CGdiObject::DeleteTempMap();
 }
 
+// On a fault the test is marked as failed and the result is CLR_INVALID, which is no RGB colour.
 COLORREF ControlsTest::Pixel(CWnd& control, POINT point) {
+    const RenderedPicture picture(control);
+    if (!picture.Readable()) return CLR_INVALID;
     // The picture includes the frame: client coordinates move by its inset.
     CRect window;
     control.GetWindowRect(&window);
@@ -220,36 +305,22 @@
     ::ClientToScreen(control.m_hWnd, &origin);
     // With a frame of 2 pixels, for example, client point (1, 1) is read at (3, 3) of the picture.
     // For a control without a frame the shift is zero.
-    point.x += origin.x - window.left;
-    point.y += origin.y - window.top;
-    HBITMAP picture = orvale::automation::Render(control.m_hWnd);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    const COLORREF colour = GetPixel(dc, point.x, point.y);
-    // The bitmap has to be out of the DC before it can be deleted. The rendered picture belongs to
-    // the caller, so each call frees its own.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    return colour;
+    const POINT at{point.x + origin.x - window.left, point.y + origin.y - window.top};
+    // The message gives the client point, as the test wrote it.
+    if (!picture.Contains(at)) {
+        ADD_FAILURE() << "client point (" << point.x << ", " << point.y << ") is outside the " << picture.Width()
+                      << " x " << picture.Height() << " picture of " << Describe(control);
+        return CLR_INVALID;
+    }
+    return picture.At(at);
 }
 
 // Scans the whole picture, frame included, unlike Pixel, which starts from the client area. The
 // match is exact, so the blended edge pixels of smoothed text don't count, and tests should
 // compare with a low threshold rather than an exact number.
 int ControlsTest::CountColour(CWnd& control, COLORREF colour) {
-    HBITMAP picture = orvale::automation::Render(control.m_hWnd);
-    BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    int count = 0;
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x) count += GetPixel(dc, x, y) == colour;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    return count;
+    // Without a picture the count is 0, but the test has then been marked as failed.
+    return RenderedPicture(control).Count(colour);
 }
 
 // The clock moves before the pump, so whatever falls due through the move is handled before the
